A lane layout can supply facing directions for only some of its six sample positions. Today the result depends on the first one alone: if it is present, gaps in the others stay as all-zero rotations, and if it is missing, the directions that were supplied are thrown away. Supplied directions should be kept and each missing one worked out from the lane's shape, so vehicles never look up an invalid rotation.

CreateLaneMarkers copies curve.cachedDir into the lane's curve and then tests only cachedDir[0]. If its squared length is below 0.5, ComputeDirections runs for the whole curve; otherwise nothing is computed. The comment there admits that directions must come all together or not at all, yet the header promises that the curve's directions are kept and missing ones are worked out from the shape. That promise reads per direction, and nothing rejects a partial set, so a gap goes wrong without any sign.

Take a straight lane from (0,0,0) to (10,0,0), whose facing is a yaw of 90 degrees, roughly w = 0.707 and y = 0.707. Suppose entries 0 to 2 hold that rotation and entries 3 to 5 are zero. The first entry's dot product is 1, so ComputeDirections is skipped and entries 3 to 5 stay zero. A lookup at t = 1 then returns an all-zero quaternion, although Transform expects unit rotations. With the new lines, entries 3 to 5 get the computed yaw and entries 0 to 2 stay as supplied. In the reverse case, entry 0 is zero and the others carry a deliberate bank. Today ComputeDirections replaces all six and the bank is lost; afterwards only entry 0 is computed.

I keep the 0.5 threshold, since it separates a squared length of 1 from 0 with room for rounding, but apply it to every entry. When any is missing, I let ComputeDirections fill the whole curve and then put the supplied entries back on top. Calling DirectionAt for each gap would also work, but this function would then have to repeat how an index maps to t, which is LaneCurve's business. Going through ComputeDirections also means that a layout with no directions still gets exactly what that function produces. Rejecting partial sets would be stricter, but it would contradict the header.

A complete set must not trigger any computation, so that case copies the supplied array and returns. The order inside CreateLaneMarkers matters too: ComputeDirections needs the curve's points, and those are copied from the markers when the component awakes, so the filling has to stay after start.SetActive(true). The supplied cachedLength is still applied afterwards, as it is now. The comment about all together or not at all becomes false and has to go.

A test should build lanes with a gap at the end, a gap at the start and a gap in the middle, and check that supplied entries come back unchanged while the missing ones match ComputeDirections on an equal curve. It should also pin the two uniform cases, all six supplied and none supplied, because those must behave as before. Using a supplied rotation that differs from the computed one makes the test show which source each entry came from.

@@ -6,11 +6,34 @@
  */
 #include "traffic/traffic_map_builder.h"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "roads/lane_bezier_handler.h"
 
 namespace hv {
+
+namespace {
+
+// A supplied direction is a unit quaternion and a missing one all zero, so the squared length is
+// near 1 or exactly 0.
+bool IsMissingDirection(const glm::quat& direction) { return glm::dot(direction, direction) < 0.5f; }
+
+// Keeps every supplied direction and works each missing one out from the shape; the curve's points
+// must already be set.
+void FillDirections(LaneCurve& curve, const std::array<glm::quat, LaneCurve::kDirectionCount>& supplied) {
+    if (std::none_of(supplied.begin(), supplied.end(), IsMissingDirection)) {
+        curve.cachedDir = supplied;
+        return;
+    }
+    curve.ComputeDirections();
+    for (std::size_t i = 0; i < supplied.size(); ++i)
+        if (!IsMissingDirection(supplied[i])) curve.cachedDir[i] = supplied[i];
+}
+
+}  // namespace
 
 LaneBezierHandler& CreateLaneMarkers(World& world, Transform* parent, const LaneCurve& curve,
                                      const std::string& name) {
@@ -31,10 +54,8 @@
         lane.bezierPoints.push_back(&control.transform());
     }
     start.SetActive(true);
-    lane.curve().cachedDir = curve.cachedDir;
-    // A unit direction gives 1 here and an all-zero one 0; only the first entry is tested, so
-    // directions must be supplied all together or not at all.
-    if (glm::dot(curve.cachedDir[0], curve.cachedDir[0]) < 0.5f) lane.curve().ComputeDirections();
+    // After activation: Awake has copied the marker positions the missing directions depend on.
+    FillDirections(lane.curve(), curve.cachedDir);
     if (curve.cachedLength > 0.0f) lane.curve().cachedLength = curve.cachedLength;
     return lane;
 }
